The tests for a kelvado.mod that is no module stop at the installed copy. They search only the current and the installed folder, and the installed copy they set up in their case table is always a good one. The source tree's copy, the last resort for a run from the build tree, is not tried behind a broken file. Please cover the search past broken files as far as the source tree, including what the note says about the file here. Also cover the folder list when there is no source tree. A mistake there would leave a run without music.

The table in AFileHereThatIsNoModuleIsNamedAndPassedOver describes each situation with two values: the bytes of kelvado.mod in the current folder, and installedCopy, a bool. When the bool is true, the loop writes Module into the installed folder. When it is false, the installed folder has no copy. The call then passes current and installed, and no third folder.

The program itself searches further. dataFolders returns the current folder, the installed folder and the source tree's folder, and chooseDataFolder is documented to return the first folder whose file is a module. The step from a broken file to the third folder is therefore part of the contract, but this test does not touch it. An implementation that tried only the second folder after a bad file here would satisfy the whole table.

The bool is the second limit. It cannot express an installed file that exists but is no module. The only check of that situation is at the end of the test, where the installed copy is overwritten with "text" and the result must be current. That result is right for two folders, because neither holds a module. It does not show whether the search continues past a bad installed copy when a good one follows.

I replace the bool with two pointers, inInstalled and inSource. Each points to the bytes to write, or is nullptr when the folder has no copy. A second bool for the source tree would be smaller, but it would still not allow text in the installed folder. An empty string cannot stand for "no file" either, because an empty file is a case of its own in this table. A pointer keeps "absent" and "empty" apart.

The five existing cases keep their contents, expected folders and expected notes. They now run with a source folder that holds no kelvado.mod, and an empty third folder must not change the answer. The two-folder form of the call is still exercised, because the two checks at the end of the test keep passing current and installed alone. No existing expectation is loosened.

Take text in the current folder, text in the installed folder and Module in the source folder. The present table cannot hold this case, since installedCopy = true writes Module and installedCopy = false writes nothing. The nearest present check, with a folder named kelvado.mod here and "text" installed, searches two folders and expects current. With the new table the search covers three folders, the expected folder is source, and the note must begin with "kelvado.mod here is not a module".

Three of the other new cases fix the order and the end of the search. With text here and modules in both other folders, the installed one must win, and the note is the full passedOver text. With text in all three folders, the file here is kept and the note still says that it is no module. With a module here and text in the others, the current folder is chosen and the note is empty, so broken copies further down the list do not produce a message.

I am careful about how much of the note to pin. For the installed copy the full sentence is already expected, so I reuse it. For the source tree's copy I know the promise that the file here is named, but not the words that follow, so notModule holds only the common beginning. The loop already compares just the start of the note, and its check on emptiness also applies to the new cases. If the rest of that sentence matters to someone, it can be pinned once the wording has been checked.

The end of the test gets two more checks. The first keeps the folder named kelvado.mod in place and the installed text as it is, and puts Module into the source folder. The result must be source, with a note that begins with "kelvado.mod here is not a file". The second removes that folder, so that nothing by the name is left here, and again expects source. There I check only the folder, because the documented note concerns a file in the current folder, and I do not want to turn a guess about the installed one into a requirement.

State left over between cases needs attention now that two folders vary. The loop removes kelvado.mod from both the installed and the source folder before it writes what the case asks for. Without that, Module written to the source folder by one case would still be there for the next case that expects no copy. The file in the current folder needs no removal, because every case overwrites it. After the loop, the source folder holds the text of the last case, so the added check writes Module there explicitly.

The list of folders has a matching gap. TheInstalledFolderIsFoundFromTheProgramsOwnPlace passes "/src" and expects it as folders[2]. The documented rule that empty entries are left out is not checked in this test. With "../share/kelvado" and "/src" the list has three entries, and this stays as it is. With an empty path in place of "/src" the new check expects two entries, equal to folders[0] and folders[1]. An empty entry left in the list would probably make the search look for a bare kelvado.mod relative to the current directory, which is wrong for a folder that does not exist.

I leave out the case of an empty installed path. The rule probably covers it as well, but that value is joined to the program's own folder, so I would have to check how it is treated before expecting anything. All the new expectations rest on the documented behaviour of chooseDataFolder and dataFolders, and the program needs no change for them. The comments above both tests also have to mention the source tree, since they describe what each test covers.

@@ -99,37 +99,50 @@
   }
 }
 
-// A kelvado.mod in the current folder that fails the module check is passed over for the installed
-// copy, with a note that names it; with no other copy it is kept, and the note gives its size.
+// A kelvado.mod in the current folder that fails the module check is passed over for the first
+// module after it, the installed copy or else the source tree's, with a note that names it. An
+// installed copy that is no module does not end the search. With no module in any folder the file
+// here is kept, and the note says that it is none; with no other copy at all it gives the size.
 TEST(DataFolder, AFileHereThatIsNoModuleIsNamedAndPassedOver) {
   namespace fs = std::filesystem;
   fs::path root = test::scratchFolder("datafolder_broken");
-  fs::path current = root / "current", installed = root / "installed";
-  fs::create_directories(current);
-  fs::create_directories(installed);
+  fs::path current = root / "current", installed = root / "installed", source = root / "source";
+  for (const fs::path& dir : {current, installed, source}) fs::create_directories(dir);
+  const std::string text = "text\n";
   const std::string passedOver = "kelvado.mod here is not a module; playing the installed one";
+  // What every note about a file here that is no module starts with, whichever copy is played.
+  const std::string notModule = "kelvado.mod here is not a module";
   struct Case {
     const char* name;
     std::string here;  // the current folder's kelvado.mod
-    bool installedCopy;
+    // The other folders' kelvado.mod; nullptr: no file there (an empty file is not the same).
+    const std::string* inInstalled;
+    const std::string* inSource;
     fs::path folder;
     std::string note;  // a part of it
   };
   // The 4000-byte text case is longer than Module but lacks its signature at 1080, so length alone
   // does not make a module.
   const Case cases[] = {
-      {"a text file", "music, I said\n", true, installed, passedOver},
-      {"an empty file", "", true, installed, passedOver},
-      {"text as long as a module", std::string(4000, 'a'), true, installed, passedOver},
-      {"a module: kept", Module, true, current, ""},
-      {"a text file, nothing else: kept, and said", "text\n", false, current,
+      {"a text file", "music, I said\n", &Module, nullptr, installed, passedOver},
+      {"an empty file", "", &Module, nullptr, installed, passedOver},
+      {"text as long as a module", std::string(4000, 'a'), &Module, nullptr, installed, passedOver},
+      {"a module: kept", Module, &Module, nullptr, current, ""},
+      {"a text file, nothing else: kept, and said", text, nullptr, nullptr, current,
        "kelvado.mod here is not a module: 5 bytes"},
+      {"the only module in the source tree", text, nullptr, &Module, source, notModule},
+      {"text here and installed: the source tree's", text, &text, &Module, source, notModule},
+      {"text here, two modules: the installed one", text, &Module, &Module, installed, passedOver},
+      {"text in all three: the one here is kept", text, &text, &text, current, notModule},
+      {"a module here, text in the others: kept", Module, &text, &text, current, ""},
   };
   for (const Case& c : cases) {
-    fs::remove_all(installed / "kelvado.mod");
-    if (c.installedCopy) test::spit(installed / "kelvado.mod", Module);
+    // No copy left by an earlier case may decide this one; the file here is always overwritten.
+    for (const fs::path& dir : {installed, source}) fs::remove_all(dir / "kelvado.mod");
+    if (c.inInstalled) test::spit(installed / "kelvado.mod", *c.inInstalled);
+    if (c.inSource) test::spit(source / "kelvado.mod", *c.inSource);
     test::spit(current / "kelvado.mod", c.here);
-    MusicFolder chosen = chooseDataFolder("kelvado.mod", {current, installed});
+    MusicFolder chosen = chooseDataFolder("kelvado.mod", {current, installed, source});
     EXPECT_EQ(chosen.folder, c.folder) << c.name;
     // The notes are compared by their start only, since each case gives just a part; the next
     // check makes an empty expected note demand an empty note.
@@ -148,11 +161,22 @@
   // folder is chosen.
   test::spit(installed / "kelvado.mod", "text");
   EXPECT_EQ(chooseDataFolder("kelvado.mod", {current, installed}).folder, current);
+  // With a module in the source tree the search goes on past both, and the note still says what
+  // was passed over here.
+  test::spit(source / "kelvado.mod", Module);
+  MusicFolder last = chooseDataFolder("kelvado.mod", {current, installed, source});
+  EXPECT_EQ(last.folder, source);
+  EXPECT_TRUE(last.note.starts_with("kelvado.mod here is not a file")) << last.note;
+  // With nothing by that name here, the installed text does not end the search either. Only the
+  // folder is checked: the note is promised for a file here, not for an installed one.
+  fs::remove_all(current / "kelvado.mod");
+  EXPECT_EQ(chooseDataFolder("kelvado.mod", {current, installed, source}).folder, source);
 }
 
 // The list is the current directory, then the relative path taken from the running program's
 // folder (bin/../share/kelvado reduces to the parent's parent plus share/kelvado), then the source
-// folder as given; the program's place is read from /proc/self/exe, so this runs on Linux.
+// folder as given, or no third entry when there is no source tree; the program's place is read
+// from /proc/self/exe, so this runs on Linux.
 TEST(DataFolder, TheInstalledFolderIsFoundFromTheProgramsOwnPlace) {
   std::vector<std::filesystem::path> folders = dataFolders("../share/kelvado", "/src");
   ASSERT_EQ(folders.size(), 3u);
@@ -160,6 +184,12 @@
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(folders[1], program.parent_path().parent_path() / "share" / "kelvado");
   EXPECT_EQ(folders[2], "/src");
+  // An empty source folder is left out of the list, and the two entries before it stay the same.
+  std::vector<std::filesystem::path> withoutSource =
+      dataFolders("../share/kelvado", std::filesystem::path());
+  ASSERT_EQ(withoutSource.size(), 2u);
+  EXPECT_EQ(withoutSource[0], folders[0]);
+  EXPECT_EQ(withoutSource[1], folders[1]);
 }
 
 // An absolute environment value wins; a relative one is passed over for the user-dirs entry, where
